The overwrite-question tests script what a user types, but the host under test reads one null byte more than was typed. An empty answer therefore reaches it as a one-byte input, so the case described as "no input at all" never tests an input that has ended. The host should read exactly the typed bytes and then the end of the input. The tests should pin that, and also that an input ending with nothing typed, or partway through an answer that is not a yes, gets a no after the question has been shown.

`Ask` copies the typed text into `input` and opens it with `fmemopen(input.data(), input.size() + 1, "r")`. In read mode the size argument is the length of the stream, so the string's terminating null becomes a readable byte. The comment in `Ask` says as much: even an empty answer gives a stream of one byte. That avoids opening a stream of size 0, but it means the host is given something nobody typed.

The effect is easiest to see with two inputs. For `"y\n"` the present stream has three bytes: `y`, the line end and a null. A host that reads one line most likely never notices the third. For `""` the stream has one byte, the null, so the first read succeeds and returns a character. The host then probably sees a line holding a null and refuses it as an unknown answer, which gives the expected no for the wrong reason.

That matters because `TerminalHost` treats the two situations differently. Its `ReadAnswer` is documented to return false when no line came, for instance because the input ended, and otherwise to hand back the line typed. The comment above the question test lists "no input at all" among the answers that mean no, yet with the extra byte that path is never the one taken at the first read. A mistake in it could go unnoticed.

The obvious correction is to pass `input.size()`, but for an empty string that asks `fmemopen` for a size of 0, which some C libraries refuse with a null pointer. A temporary file or a pipe would give a genuine empty input, but it would also give the host a real file descriptor where it has none today, and the system-specific part of the host might behave differently with one. I prefer to stay with a memory stream and change only what it contains.

So I put the opening into a small helper, `OpenTyped`. For text that is not empty it passes the exact size. For empty text it opens the single null byte and reads it straight away with `fgetc`, which leaves the stream at its end. With that, `"y\n"` gives two bytes and then `EOF`, `"n"` gives one byte and then `EOF`, and `""` gives `EOF` on the first read. The stream reads from the caller's string, so that string has to outlive it; `input` in `Ask` is a local that does.

The checks on the host's answer cannot protect this by themselves, since an empty answer comes out as no with or without the stray null. I therefore want a test of the scripted input itself, which reads the stream to its end and compares the result with what was typed. Under the present size, the input `"n"` would come back as two characters and the comparison would fail. Under the new one it comes back as `n` alone.

A second test covers the host when the input stops before a line end: nothing at all, `"n"`, a single space and `"yess"`. None of these is a yes however an unfinished line is treated, so each must give false. The test also requires the shown text to begin with the full question, because a host that never asked would return false too. I compare only that beginning, since whether the text after the question is the same at the end of the input as after a typed refusal still has to be checked.

I leave a bare `"y"` without a line end out of the host test. The contract of `ReadAnswer` speaks of the line typed and does not say plainly whether an unfinished one counts, and a test should not settle that by accident. Beyond this, only the description at the top of the file changes, to say that a test also decides where the input ends. Nothing in the tool itself is affected.

@@ -3,7 +3,7 @@
  * the overwrite question, draws progress and stops on an interrupt, and how DepfileRule writes a
  * make rule. Most tests are tables of cases run through one loop. Parse builds an argv the way a
  * shell would pass it. Ask points a host's input and error streams at memory, so a test can script
- * what is typed and read what was shown.
+ * what is typed, decide where the input ends, and read what was shown.
  */
 #include "cli/CliOptions.h"
 #include "cli/Depfile.h"
@@ -166,12 +166,20 @@
     for (const Case& c : cases) EXPECT_EQ(TerminalText(c.failure), c.line) << c.failure.Subject;
 }
 
+// Opens `typed` as an input stream that gives just its bytes and then ends. The stream reads from
+// the string itself, which must outlive it.
+std::FILE* OpenTyped(std::string& typed) {
+    // fmemopen may refuse a size of 0. Empty text is therefore opened as one byte, the string's
+    // terminating null, and that byte is read here, which leaves the stream at its end.
+    std::FILE* in = ::fmemopen(typed.data(), typed.empty() ? 1 : typed.size(), "r");
+    if (in != nullptr && typed.empty()) std::fgetc(in);
+    return in;
+}
+
 // Runs AskYesNo with the given settings and typed answer; returns the answer and what was shown.
 std::pair<bool, std::string> Ask(TerminalSettings settings, const std::string& typed) {
-    // The stream's size counts the string's terminating null, so even an empty answer gives a
-    // stream of one byte.
     std::string input = typed;
-    std::FILE* in = ::fmemopen(input.data(), input.size() + 1, "r");
+    std::FILE* in = OpenTyped(input);
     char* shown = nullptr;
     std::size_t shownSize = 0;
     // open_memstream collects whatever the host writes. `shown` and `shownSize` can only be read
@@ -189,6 +197,20 @@
     return {answer, text};
 }
 
+// The host must read what a test typed and nothing more: no terminating null after the text, and
+// the end of the input at once when the text is empty.
+TEST(TerminalHostTest, ScriptedInputHoldsJustWhatWasTyped) {
+    for (const char* typed : {"", "n", "y\n"}) {
+        std::string input = typed;
+        std::FILE* in = OpenTyped(input);
+        ASSERT_NE(in, nullptr);
+        std::string read;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) read.push_back(static_cast<char>(c));
+        std::fclose(in);
+        EXPECT_EQ(read, typed);
+    }
+}
+
 // A typed answer counts as yes if it is y or yes, in any case and with spaces around it. Anything
 // else is no, including an empty line, no input at all, and "yess". The question ends with [y/N],
 // and a refusal adds a "not replaced" line.
@@ -211,6 +233,19 @@
     TerminalSettings forced;
     forced.force = true;
     EXPECT_EQ(Ask(forced, "n\n"), std::make_pair(true, std::string()));
+}
+
+// The input ends before any line end: with nothing typed, or partway through an answer that is no
+// yes. The question must have been shown, so that the no is not that of a host that never asked.
+TEST(TerminalHostTest, InputEndingWithoutAYesIsANo) {
+    TerminalSettings interactive;
+    interactive.interactive = true;
+    const std::string question = "quorvex-cli: /out/Logo.pas: File exist. Overwrite? [y/N] ";
+    for (const char* typed : {"", "n", " ", "yess"}) {
+        auto [answer, shown] = Ask(interactive, typed);
+        EXPECT_FALSE(answer) << "typed: '" << typed << "'";
+        EXPECT_EQ(shown.substr(0, question.size()), question) << "typed: '" << typed << "'";
+    }
 }
 
 // ShowProgress gets 0,0,1,1,1,50,150,100. The bar is drawn once each for 0, 1 and 50. 150 is drawn
